The tests for the application object deal with what the game asks of the program: quitting and opening a web address. They say nothing about the other direction, where the program tells the game that it gained or lost the focus, or was paused or resumed. A mistake in the starting state, or a repeated notice traced twice, would pass unnoticed here. Please cover the focus and pause states: how a headless run starts, that a change is traced with its frame, that repeating the current state is ignored, and that focus and pause do not disturb each other.

The opening comment of this file limits its subject to the game's requests: quitting and opening a web address. `Application` has a second half, though. `SetFocused` and `SetPaused` carry what the program tells the game, `isFocused` and `isPaused` report the result, and the class promises that each change is traced as "application.focus" or "application.pause" while a repeat of the current state is ignored. Nothing in the file's stated scope touches that promise, so I want to pin it here, next to the requests that use the same trace.

The repeat rule is the part most worth testing. A live window can easily deliver the same notice twice, and an implementation that forwards every call still ends in the correct state. Checking only `isFocused()` after two calls to `SetFocused(true)` therefore proves little. The trace shows the difference, because a forwarded repeat leaves a second event behind. The starting state matters for the same reason: a headless run begins without the focus and not paused, so an initial `SetFocused(false)` or `SetPaused(false)` is itself a repeat and must leave no event.

The fixture's sink already turns each event into a string made of the frame, the kind and then every field as a key and a value. For the focus and pause events, the documented contract gives the kind but not the names or values of any fields. If I compared whole lines in `trace`, I would have to guess that text, and the test would then fix a detail that nobody has promised. So I want the comparison to stop at the frame and the kind, which the contract does support.

The simplest way is to let the same sink keep the string as it stands before the fields are appended. I store that in a second vector, `happened`, and leave `trace` exactly as it is, so checks that compare full lines get the same strings as before. The alternative is to search `trace` for a prefix in each new test. That needs a helper, and it makes it easier to miss an extra event, whereas comparing the whole of `happened` fails on any surplus event, whatever its kind.

Take `SetFocused(true)` called twice after two frames, then one more frame and `SetFocused(false)`. Under the present sink, the first event becomes a line that starts with "2 application.focus" and continues with whatever fields the event carries, so an exact expectation cannot be written from the contract alone. With `happened`, the expected content is exactly "2 application.focus" and "3 application.focus". If the repeat were traced, there would be two entries for frame 2 and the comparison would fail.

For pausing, I pause twice and resume twice after two frames, and expect "2 application.pause" two times: one for the pause and one for the resume. Both directions share one kind, so the state checks between the calls are what tell them apart. I run no frame while the application is paused, because how a paused program treats its frames is a separate question and this test should not depend on it.

The two states are held separately, and a slip that writes one into the other would escape tests that each use only one setter. A third test therefore gains the focus, pauses, and then loses the focus, all in frame 0, and checks both states after each later step. Its expected events are "0 application.focus", "0 application.pause" and "0 application.focus", in that order. It also checks that none of this counts as a request to quit, since a program in the background is not one that is ending.

The new tests get their own fixture name, `ApplicationState`, derived from `ApplicationRequests`, so that a failure reads as a state problem and not as a request problem, while the sink is shared. I leave out the delivery of `OnApplicationFocus` and `OnApplicationPause` to components, because that needs a probe component and probably belongs with the World's own callback tests. The comment at the top has to grow as well, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,7 @@
 // The game's requests to the program around it: quitting and opening a web address. Nothing is
 // launched; each request is traced, and only http and https addresses are passed on.
+// And what the program tells the game: the focus gained or lost, a pause or a resume. Each is
+// traced when it changes the state and ignored when it repeats it.
 #include <gtest/gtest.h>
 
 #include "platform/world/Application.h"
@@ -14,11 +16,13 @@
     void SetUp() override {
         world->GetTrace().SetSink([this](const TraceEvent& e) {
             std::string line = std::to_string(e.frame) + " " + e.kind;
+            happened.push_back(line);
             for (const auto& [k, v] : e.fields) line += " " + k + "=" + v.ToString();
             trace.push_back(line);
         });
     }
     std::vector<std::string> trace;
+    std::vector<std::string> happened;  ///< frame and kind of each event, without its fields
 };
 
 using V = std::vector<std::string>;
@@ -81,4 +85,52 @@
                         "0 application.open_url url=HTTPS://Example.com"}));
 }
 
+class ApplicationState : public ApplicationRequests {};
+
+// A headless run starts without the focus, so losing it at first is already a repeat.
+TEST_F(ApplicationState, FocusIsTracedOnlyWhenItChanges) {
+    Application& app = Application::Of(*world);
+    EXPECT_FALSE(app.isFocused());
+    app.SetFocused(false);
+    EXPECT_EQ(happened, V{});
+    RunFrames(2);
+    app.SetFocused(true);
+    app.SetFocused(true);
+    EXPECT_TRUE(app.isFocused());
+    RunFrames(1);
+    app.SetFocused(false);
+    EXPECT_FALSE(app.isFocused());
+    EXPECT_EQ(happened, (V{"2 application.focus", "3 application.focus"}));
+}
+
+TEST_F(ApplicationState, PauseIsTracedOnlyWhenItChanges) {
+    Application& app = Application::Of(*world);
+    EXPECT_FALSE(app.isPaused());
+    app.SetPaused(false);
+    EXPECT_EQ(happened, V{});
+    RunFrames(2);
+    app.SetPaused(true);
+    app.SetPaused(true);
+    EXPECT_TRUE(app.isPaused());
+    app.SetPaused(false);
+    app.SetPaused(false);
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(happened, (V{"2 application.pause", "2 application.pause"}));
+}
+
+// Neither state changes the other, and neither is a request to quit.
+TEST_F(ApplicationState, FocusAndPauseAreKeptApart) {
+    Application& app = Application::Of(*world);
+    app.SetFocused(true);
+    EXPECT_FALSE(app.isPaused());
+    app.SetPaused(true);
+    EXPECT_TRUE(app.isFocused());
+    EXPECT_TRUE(app.isPaused());
+    app.SetFocused(false);
+    EXPECT_FALSE(app.isFocused());
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_EQ(happened, (V{"0 application.focus", "0 application.pause", "0 application.focus"}));
+}
+
 }  // namespace
